Once the gateway's main loop is running, SIGTERM kills the process wherever it happens to be, without the orderly stop that a pass-limited test run gets. SIGTERM should let the current pass finish, then end the process through that same stop with status 0. A second SIGTERM must still kill it.

gateway_main already has an orderly ending: system_stop stops the timer threads, then ota_end_process(0) ends the process as for a restart. Today that ending is reached only when max_passes is non-zero and pass reaches it. On a board max_passes is probably 0, so the loop condition is always true. Nothing in the lines around the loop handles SIGTERM, so unless another module installs a handler, the default action kills the process, possibly in the middle of main_loop_pass.

I let a handler set an atomic flag and have the loop condition test it. The handler does nothing else, because system_stop and ota_end_process are almost certainly not safe to call from a signal handler. SIGALRM is already blocked in gateway_main with pthread_sigmask, and blocking SIGTERM the same way and polling for it would also work. However, a blocked mask is inherited by every thread and survives exec, so child programs would start with SIGTERM blocked. A handler is reset to the default on exec and avoids that.

The handler is installed after gateway_startup, so a SIGTERM during start-up, including a long wait there, acts as it does now. SA_RESTART lets restartable system calls in other threads resume. SA_RESETHAND restores the default action after the first signal, so a second SIGTERM still kills a process whose stop hangs. The flag is read only at the top of the loop, so a signal that arrives during sleep_quiet_passes may wait for that sleep to end, which is probably well under a second. The comment above system_stop says that only a test run ends, so it has to change. The comment on gateway_main in app.h says much the same and should be reworded separately.

With max_passes 0 and SIGTERM during pass 500, the process dies inside that pass at present. With the flag, the pass completes, the condition is false and system_stop runs. With max_passes 1000 and no signal, the loop still ends at pass 1000. A test should send SIGTERM to a running loop without a limit and expect exit status 0.

@@ -150,6 +150,21 @@
 void search_ended() {
     mqttSearchBusFlag.store(0);
     automation_search_hold.store(0);
+}
+
+// Set by SIGTERM: gateway_main leaves its loop before the next full pass.
+std::atomic<bool> main_loop_stop{false};
+
+void on_sigterm(int) { main_loop_stop.store(true); }
+
+void catch_sigterm() {
+    struct sigaction sa = {};
+    sa.sa_handler = on_sigterm;
+    sigemptyset(&sa.sa_mask);
+    // Restartable calls of the other threads go on. The handler serves one signal only: a second
+    // SIGTERM has its default action again and ends a stop that hangs.
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &sa, nullptr);
 }
 
 }  // namespace
@@ -489,9 +504,11 @@
     // the rings themselves.
     frame_ring_bind(FRAME_RING_MQTT, &waker);
     frame_ring_bind(FRAME_RING_RFUDP, &waker);
+    // Only from here on: during start-up SIGTERM keeps its default action.
+    catch_sigterm();
     // The header has no increment because pass is advanced in two places: after a full pass and in
     // the callback for each quiet one.
-    for (long pass = 0; max_passes == 0 || pass < max_passes;) {
+    for (long pass = 0; !main_loop_stop.load() && (max_passes == 0 || pass < max_passes);) {
         main_loop_pass(counters, ops);
         ++pass;
         // Passes with nothing to do are slept through and counted; each counts towards the limit.
@@ -508,7 +525,8 @@
                 ++pass;
             });
     }
-    // Only a test run ends: the timer threads stop, then the process ends as it does for a restart.
+    // Reached on SIGTERM or at the pass limit of a test run: the timer threads stop, then the
+    // process ends as it does for a restart.
     system_stop();
     ota_end_process(0);
     return 0;
